`--info` describes one plain pass of each module, even when `--loops`, `--fade` or `--limit` is given with it. Nobody can find out how long the converted audio will be, or how much disk space it needs, without converting first. When any of these three settings departs from its default, report the resulting length, whether the song is cut before it ends, and the file size where the format determines it. Text output should also total several modules. JSON should carry the figures in a `render` member. Without those settings, the output must stay as it is.

`ReadFacts` takes the whole `TRenderSettings`, but the only thing it passes to the library is `settings.rate`. The comment above it says so openly: loops, fade, limit and muted tracks do not change the facts. That is right for facts about the module itself, such as its flags or the length of one pass. It is wrong for someone who types `--info --loops 3 --fade 5` and wants to know what the conversion will produce.

Take a song whose single pass is 66,150 frames at 44,100 Hz. Today the text says "one pass 66150 frames, 1.500 s at 44100 Hz", and the JSON has a `length_frames` of 66150. Both stay the same with `--loops 3`, so the settings are silently ignored. Multiplying by hand works only for the simplest case, because a fade adds time after the last pass and a limit can stop the song early.

The library already answers this question. `brindlecast_output_length` gives the number of frames rendering would produce with the handle's options, covering every pass, the fade and the frame limit. It finds that number without rendering, as `brindlecast_length` does for one pass. I therefore prefer it to arithmetic of my own: each pass goes on from where the last one ended, so a later pass need not be exactly as long as the first, and a product of `length` and `loops` could be wrong.

The handle has to be opened with the right options for that call to mean anything. I set `loops`, `fade_seconds` and `frame_limit` next to the existing `sample_rate` assignment, but only when `WantsPlan` finds a setting that departs from a single plain pass. Without such a setting, the song is opened with exactly the options it gets now. `brindlecast_length` is documented as measuring one pass, so the existing length and `ends` should keep their meaning when the other options are set.

The frame limit needs some care. `--limit` is given in seconds, so it is multiplied by the rate in 64-bit arithmetic. A file format also has its own maximum, which `LayoutOf` reports as `frame_limit`. `FrameLimit` takes the lower of the two, or the format's maximum when no limit is given. Passing 0 instead would make the library fall back to its longest WAV, which is too long for a format with larger frames. The conversion itself probably combines the two limits in the same way, and that should be checked.

The file size follows from the same layout: the header bytes plus the frame count times the bytes per frame. For FLAC this cannot work, because the compressed size depends on the sound. `TPlan::bytes` then stays 0, the text says that the size depends on the sound, and the JSON writes `null`. I would rather admit that the size is unknown than print an upper bound that looks like a measurement.

With `--loops 3`, and assuming that all three passes of the example song are equally long, the new output reports 198450 frames and 4.500 s. A 16-bit stereo frame takes 4 bytes and the WAV header 44, so the file size comes to 793844 bytes. The "one pass" line still says 66150 frames, because it answers a different question.

If `--limit 3` is added to that example, the limit is 132300 frames, which is less than the three passes need. The output then shows 132300 frames, 3.000 s and 529244 bytes, with a note that the song has not ended by then. In the JSON, `cut` becomes true, while the existing `ends` remains true because a single pass does come back to its start. These are separate facts, so I do not merge them.

Failure needs a decision too. `brindlecast_output_length` runs a second player, so it can run out of memory, and its status should not be dropped: a planned length of 0 frames would look like an answer. `ReadPlan` returns false in that case and `ReadFacts` puts the existing out-of-memory text into `problem`, so the usual error output and exit status 1 follow. This happens after `info` has been filled, so the comment promising zeroed members has to change. The song is still closed, because I add no return between the open and the close.

In the JSON, I put everything into one nested `render` object at the end rather than beside `length_frames`, where a second length would be easy to confuse with the first. The object repeats the loops, fade, limit and format, so a saved result still says which settings its numbers belong to. The keys inside it are fixed, with `null` for a missing limit or an unknown size. The existing keys keep their names and their order, and scripts that pass none of the three settings see no new member.

The text output gets a total when several modules are given, since disk space matters most for a batch. `PrintSongFacts` sums the lengths and sizes of the modules it could read and prints how many of them that was, so a failed module does not silently shrink the total. I do not add a total to the JSON: its array holds one object per module, and an extra element would break scripts that iterate over it. A script can add up the sizes itself.

Fade lengths need the same three-decimal formatting as `Seconds`, so I move that formatting into `Decimal` and let `Seconds` call it. The division and the format string are unchanged, so the existing seconds come out identically. `OutputText` serves both the single module and the total, which keeps their columns and wording the same.

One dependency remains. The library refuses options outside their range, and `ReadFacts` would report that refusal as a module that failed to load. The command line probably rejects a loop count of 0 or a fade above 3600 seconds before this point, but that still has to be checked. Muted tracks stay out of the new figures, because they are silent but still played and so cannot change the length.

A test should first pin down that default settings give the same text and JSON as before. It should then cover several loops, a fade, a limit shorter than the song and a song that never ends, comparing the reported frames and bytes with a real conversion. FLAC should give a `null` size. A batch with one unreadable file should print a total over the others and still return 1.

@@ -2,10 +2,13 @@
  * Gathers facts about modules and prints them as text or JSON, opening each song but rendering no
  * audio. PrintSongFacts takes the jobs one after another: ReadFacts fills a TFacts, and AsJson or
  * AsText turns it into one string. A failure travels as text in TFacts::problem, which decides
- * where the result goes and what exit status comes back. JsonString is also offered to other code.
+ * where the result goes and what exit status comes back. When loops, a fade or a limit are asked
+ * for, a TPlan adds what a conversion with them would write. JsonString is also offered to other
+ * code.
  */
 #include "cli/cli_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -19,21 +22,55 @@
 
 namespace {
 
+// What a conversion with the command line's loops, fade and limit would write for one module.
+struct TPlan {
+    uint64_t length = 0;  // frames in all: every pass and the fade
+    uint64_t bytes = 0;   // size of the audio file; 0: it depends on the sound (FLAC)
+    bool cut = false;     // the limit, or the format's largest file, comes before the song's end
+};
+
 // The facts of one module, or why there are none.
 struct TFacts {
     std::string file;
     std::string problem;  // empty: the facts below hold
-    // Left zeroed, like the two members after it, when there is a problem.
+    // Not to be printed, like the members after it, when there is a problem.
     brindlecast_song_info info{};
     // One pass in frames at the rate the song was opened with, so it must be divided by that same
     // rate.
     uint64_t length = 0;
     // False when the length was cut because the song does not come back to its start.
     bool ends = false;
+    TPlan plan;  // filled only when WantsPlan holds for the settings
 };
 
-// Of the settings only the rate is used; loops, fade, limit and muted tracks do not change the
-// facts.
+// Whether the settings ask for anything but one plain pass. If not, only the facts are printed.
+bool WantsPlan(const TRenderSettings& settings) {
+    return settings.loops != 1 || settings.fade_seconds > 0 || settings.limit_seconds != 0;
+}
+
+// The most frames a conversion may write: what the format can hold, or the limit asked for when
+// that is lower.
+uint64_t FrameLimit(const TRenderSettings& settings) {
+    const uint64_t most = LayoutOf(settings.format).frame_limit;
+    if (settings.limit_seconds == 0) return most;
+    return std::min(most, static_cast<uint64_t>(settings.limit_seconds) * settings.rate);
+}
+
+// The song must have been opened with the loops, fade and limit of `settings`. False when its
+// length could not be found; with valid pointers only a lack of memory is left as the reason.
+bool ReadPlan(const brindlecast_song* song, const TRenderSettings& settings, TPlan& plan) {
+    int ends = 0;
+    if (brindlecast_output_length(song, &plan.length, &ends) != BRINDLECAST_OK) return false;
+    plan.cut = ends == 0;
+    if (settings.format != TSampleFormat::Flac) {
+        const TFormatLayout layout = LayoutOf(settings.format);
+        plan.bytes = layout.header_bytes + plan.length * layout.frame_bytes;
+    }
+    return true;
+}
+
+// Of the settings only the rate touches the facts; loops, fade, limit and format shape the plan
+// alone. Muted tracks change neither, as they are silent but still played.
 TFacts ReadFacts(const std::string& file, const TRenderSettings& settings) {
     TFacts facts;
     facts.file = file;
@@ -46,6 +83,12 @@
     brindlecast_options options;
     brindlecast_options_init(&options);
     options.sample_rate = settings.rate;
+    if (WantsPlan(settings)) {
+        // For the plan only: brindlecast_length measures one pass whatever these say.
+        options.loops = settings.loops;
+        options.fade_seconds = settings.fade_seconds;
+        options.frame_limit = FrameLimit(settings);
+    }
     // A plain handle, closed by hand at the end. No return lies between a successful open and that
     // close; one added there must close the song itself.
     brindlecast_song* song = nullptr;
@@ -60,6 +103,7 @@
     int ends = 0;
     brindlecast_length(song, &facts.length, &ends);
     facts.ends = ends != 0;
+    if (WantsPlan(settings) && !ReadPlan(song, settings, facts.plan)) facts.problem = LoadFailureText(-2, cut);
     brindlecast_close(song);
     return facts;
 }
@@ -102,15 +146,51 @@
     return text;
 }
 
+// With three decimals. Even the largest frame count, 20 digits before the point, fits the buffer.
+std::string Decimal(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", number);
+    return text;
+}
+
 std::string Seconds(uint64_t frames, uint32_t rate) {
-    char text[32];
-    // The cast keeps the fraction: 66,150 frames at 44,100 Hz give "1.500". Even the largest frame
-    // count, 20 digits with three decimals, fits the buffer.
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / rate);
-    return text;
-}
-
-std::string AsJson(const TFacts& f) {
+    // The cast keeps the fraction: 66,150 frames at 44,100 Hz give "1.500".
+    return Decimal(static_cast<double>(frames) / rate);
+}
+
+// The "render" member, without a comma before it. It repeats the settings, so that a saved result
+// says what its numbers belong to; a limit not set and a size not known are null.
+std::string PlanJson(const TPlan& plan, const TRenderSettings& settings) {
+    std::ostringstream out;
+    out << "\"render\": {\"loops\": " << settings.loops << ", \"fade_seconds\": " << Decimal(settings.fade_seconds)
+        << ", \"limit_seconds\": " << (settings.limit_seconds ? std::to_string(settings.limit_seconds) : "null")
+        << ", \"format\": " << JsonString(FormatName(settings.format))
+        << ", \"length_frames\": " << plan.length << ", \"length_seconds\": " << Seconds(plan.length, settings.rate)
+        << ", \"cut\": " << (plan.cut ? "true" : "false")
+        << ", \"size_bytes\": " << (plan.bytes ? std::to_string(plan.bytes) : "null") << "}";
+    return out.str();
+}
+
+// The lines on length and file size, alike for one module and for the total of several.
+std::string OutputText(const TPlan& plan, const TRenderSettings& settings) {
+    std::ostringstream out;
+    out << "  output          " << plan.length << " frames, " << Seconds(plan.length, settings.rate) << " s"
+        << (plan.cut ? " (cut: the song has not ended by then)" : "") << "\n"
+        << "  file size       " << (plan.bytes ? std::to_string(plan.bytes) + " bytes" : "depends on the sound")
+        << " (" << FormatName(settings.format) << ")\n";
+    return out.str();
+}
+
+std::string PlanText(const TPlan& plan, const TRenderSettings& settings) {
+    std::ostringstream out;
+    out << "  render          " << settings.loops << (settings.loops == 1 ? " pass" : " passes");
+    if (settings.fade_seconds > 0) out << ", fade " << Decimal(settings.fade_seconds) << " s";
+    if (settings.limit_seconds) out << ", limit " << settings.limit_seconds << " s";
+    out << "\n" << OutputText(plan, settings);
+    return out.str();
+}
+
+std::string AsJson(const TFacts& f, const TRenderSettings& settings) {
     std::ostringstream out;
     out << "{\"file\": " << JsonString(f.file);
     if (!f.problem.empty()) {
@@ -131,12 +211,14 @@
         << ", \"instruments_used\": [" << List(Instruments(i), ", ") << "]"
         << ", \"order_length\": " << i.order_length << ", \"rate\": " << i.sample_rate
         << ", \"length_frames\": " << f.length << ", \"length_seconds\": " << Seconds(f.length, i.sample_rate)
-        << ", \"ends\": " << (f.ends ? "true" : "false") << "}";
+        << ", \"ends\": " << (f.ends ? "true" : "false");
+    if (WantsPlan(settings)) out << ", " << PlanJson(f.plan, settings);
+    out << "}";
     return out.str();
 }
 
 // Does not look at `problem`: the caller must pass only facts that hold.
-std::string AsText(const TFacts& f) {
+std::string AsText(const TFacts& f, const TRenderSettings& settings) {
     const brindlecast_song_info& i = f.info;
     std::string flags;
     for (const TFlagName& flag : kFlagNames)
@@ -155,6 +237,7 @@
         << "  one pass        " << f.length << " frames, " << Seconds(f.length, i.sample_rate) << " s at " << i.sample_rate
         << " Hz" << (f.ends ? "" : " (cut: the song does not come back to its start)") << "\n"
         << "  ends            " << (f.ends ? "yes" : "no") << "\n";
+    if (WantsPlan(settings)) out << PlanText(f.plan, settings);
     return out.str();
 }
 
@@ -189,6 +272,10 @@
 int PrintSongFacts(const std::vector<TCliJob>& jobs, const TRenderSettings& settings, bool json) {
     // One failure sets the status for good, but the remaining modules are still read.
     int status = 0;
+    // Sums over the modules that could be read. Only the text shows them: the JSON array holds one
+    // object per module and nothing else.
+    TPlan total;
+    size_t read = 0;
     // A single module prints a bare object; the brackets and commas appear only from two on.
     if (json && jobs.size() > 1) std::fputs("[\n", stdout);
     for (size_t k = 0; k < jobs.size(); ++k) {
@@ -197,14 +284,23 @@
         if (json) {
             // With three modules a comma follows the first and the second, not the last, as JSON
             // allows no trailing comma.
-            std::fputs((AsJson(facts) + (jobs.size() > 1 && k + 1 < jobs.size() ? ",\n" : "\n")).c_str(), stdout);
+            std::fputs((AsJson(facts, settings) + (jobs.size() > 1 && k + 1 < jobs.size() ? ",\n" : "\n")).c_str(),
+                       stdout);
         } else if (facts.problem.empty()) {
-            std::fputs(AsText(facts).c_str(), stdout);
+            std::fputs(AsText(facts, settings).c_str(), stdout);
+            total.length += facts.plan.length;
+            total.bytes += facts.plan.bytes;
+            ++read;
         } else {
             std::fprintf(stderr, "%s: %s\n", facts.file.c_str(), facts.problem.c_str());
         }
     }
     if (json && jobs.size() > 1) std::fputs("]\n", stdout);
+    if (!json && WantsPlan(settings) && jobs.size() > 1 && read > 0) {
+        // Says how many modules were read, as a failed one is missing from the sums.
+        std::printf("total, %zu of %zu modules:\n", read, jobs.size());
+        std::fputs(OutputText(total, settings).c_str(), stdout);
+    }
     return status;
 }
 
